The view tests for the reminders settings page only look at it once the store has answered. Nothing reads the access card while an access request or a fetch is still pending, and connecting for the first time is not tested through the page. A button that stayed clickable, or a page that rebuilt its controls on an update, would go unnoticed. Please cover connecting from the first click to the loaded lists, a cancelled request, a refusal, recovery after a failed refresh, and updates that keep the access button and list picker in place.

The connected-page test enables the controller, fills a `ReminderSnapshot` and calls `store->answerFetch(snapshot)` before it reads anything from the view. The fake store exists to park a request until the test releases it, yet this test never looks at the page during the interval that the parking creates. That interval is where the access button has its second state, with the title "Refresh" but disabled.

The gap is easy to show with one input. Suppose the view updated the button's title but forgot to pass on its enabled flag. With the present lines, enabling an authorized store and then answering the fetch would still give a page that passes, because the button is meant to be enabled by then. If the page is read between `setEnabled(true)` and `answerFetch`, the same fault gives `isEnabled()` as true where false is expected, and the test fails.

Connecting has a larger gap. `RemindersController::connect()` asks for access when it was never asked, and the fake store keeps such requests in `accessRequests`. No view test clicks the button in that state. The text functions can be correct for a connecting card while the click goes to the wrong operation, so the path from click to request to lists needs a test at the level of the widgets.

I want one helper in the fixture that checks the access card as a unit: the label, the button's title and whether the button is enabled. These three values belong together at every step, and a step that checks only some of them is how the present gap arises. Calling it `expectAccess` keeps each step of a test to one readable line. The alternative is to repeat three assertions per step, which makes it easy to leave one out again.

The helper uses `ASSERT_TRUE` on the button, because the accessor can return null. A fatal assertion inside a helper only leaves the helper, so a test that clicks afterwards would still dereference the null pointer. Therefore I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever a click follows. The helper also prints the expected label or title on failure, since the reported line lies inside the helper and would not by itself say which step broke.

The main new test starts with `store->access` set to `Auth::notDetermined` and enables the controller. The card should read "Connect your calendar folder" with an enabled "Connect Reminders" button. After a click, one request waits in `accessRequests` and the button reads "Connecting…" and is disabled. A second click at that point must leave the queue at one entry, because `QAbstractButton::click()` does nothing on a disabled button. This checks the effect of the flag and not only its value.

Granting access takes two statements in the test. `answerAccess` passes its result to the waiting reply and leaves the fake store's own `access` field alone, as the fake's comment says. If only the answer said authorized, the next reading of the store would still give `notDetermined`. So the test sets the field first and then answers. The controller should then start a fetch, and I assert that exactly one is waiting before I answer it, because calling `front()` on an empty deque is undefined behaviour.

While that fetch is waiting, the card should already say "Connected to your calendar folder", with "Refresh" disabled. Here I compare `fetchCalls` before and after a further click and do not expect a fixed number. The point is that the click adds no fetch, and how many fetches came earlier does not matter for it. After the answer the button is enabled and the picker shows "Alpha", the first of the two lists.

A request can also end without a grant, and there are two different outcomes. When the store answers `ReminderError::cancelled`, its access is still undecided, so the page should go back to an enabled "Connect Reminders". A second click must then send a new request. When the user refuses, the field and the answer both become `Auth::denied`, and the button should read "Choose Folder…" and call `chooseFolder`. I put both outcomes in one test, because the refusal then also proves that the second attempt really reached the store. I do not assert an error text after the cancellation, since whether the page should show one there is a separate question that probably belongs to the controller's own tests.

After the refusal, the click must raise `chosen` to 1 and leave `accessRequests` empty. The view header keeps the button's current action in `accessAction_`, so the same widget serves connecting, refreshing and choosing a folder. A stale action would be a plausible fault: the title would change while the click still asked for access. Checking both the counter and the queue catches it from both sides.

Recovery after an error is missing as well. The connected-page test makes a refresh fail with `ReminderError::timedOut`, checks the sentence, clicks the open button and stops. It never shows that the sentence goes away. I extend the same test with one more click on the access button and a successful answer, and then expect `errorLabel()` to be null. That test has already picked the list "b", so it can also check that `selectedID()` is still "b" and that the picker's current index is 1. `ReminderCollection::update` documents that it keeps the selection while its list exists.

The last gap concerns the promise in the view's header that changes update the controls in place, so that the keyboard focus and an open list menu stay. No test holds on to a widget across two answers. With the lists "Alpha" and "Beta", "b" picked, and a next answer that renames "b" to "Beta 2" and adds "Gamma", a view that rebuilt its picker would show the right texts and pass every check on the texts alone. The new test remembers the button and the picker before the refresh and expects the same objects after it, with three entries and "Beta 2" current.

A raw pointer is too weak for that comparison, because a new widget can be allocated at the address of a deleted one. `QPointer` becomes null when its object is destroyed, so a replacement can never compare equal to it. A view that replaced widgets would probably delete them with `deleteLater()`, and such deletions wait for the event loop. For that reason the test calls `settle()` before comparing. I leave real focus and an open popup out, since they depend on a shown and active window and would make the test sensitive to the platform. Identity of the widget is the precondition for both.

Nothing outside the tests has to change, and the existing checks all stay. The only new dependency is the `QPointer` header from Qt, which the file already uses for its widgets. The expectations rest on the documented contracts of the view, the controller and the fake store, but I still have to run the suite, since the order in which the controller announces its changes matters most for the checks made while a request is pending.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "fake_reminders_store.h"
@@ -141,6 +142,15 @@
     // these tests do not run. Call it before reading the page's texts when widgets may just have
     // been replaced.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Checks the access card as a whole, since its label, its button's title and whether that button
+    // can be pressed change together. Wrap it in ASSERT_NO_FATAL_FAILURE when a click follows: a
+    // missing button ends only this function.
+    void expectAccess(const QString& label, const QString& button, bool usable) {
+        EXPECT_EQ(view->accessLabel()->text(), label);
+        ASSERT_TRUE(view->accessButton()) << label.toStdString();
+        EXPECT_EQ(view->accessButton()->text(), button);
+        EXPECT_EQ(view->accessButton()->isEnabled(), usable) << button.toStdString();
+    }
 
     std::shared_ptr<FakeRemindersStore> store = std::make_shared<FakeRemindersStore>();
     // The view is built on a reference to the controller, so it is declared after it: members are
@@ -159,6 +169,8 @@
     // Enabling starts the fetch that answerFetch completes below; the page shows lists only after
     // that answer.
     controller->setEnabled(true);
+    // The fetch is still waiting, so the button already has its title but cannot be pressed.
+    expectAccess("Connected to your calendar folder", "Refresh", false);
     ReminderSnapshot snapshot;
     snapshot.lists = {list("a", "Alpha"), list("b", "Beta <b>")};
     store->answerFetch(snapshot);
@@ -183,6 +195,15 @@
     // callback.
     view->openFolderButton()->click();
     EXPECT_EQ(opened, 1);
+
+    // A refresh that succeeds takes the error away and keeps the list picked before it.
+    ASSERT_NO_FATAL_FAILURE(expectAccess("Connected to your calendar folder", "Refresh", true));
+    view->accessButton()->click();
+    store->answerFetch(snapshot);
+    EXPECT_FALSE(view->errorLabel());
+    EXPECT_EQ(controller->collection().selectedID(), "b");
+    ASSERT_TRUE(view->listPicker());
+    EXPECT_EQ(view->listPicker()->currentIndex(), 1);
 }
 
 // The note follows the latest answer: it comes with a snapshot that names a silent list and goes
@@ -208,6 +229,32 @@
     controller->refresh();
     store->answerFetch(snapshot);
     EXPECT_FALSE(view->texts().contains(note));
+}
+
+// The keyboard focus and an open list menu survive an update only if the widgets themselves do, so
+// this compares the objects and not just their texts.
+TEST_F(SettingsRig, ANewAnswerUpdatesTheShownControlsInPlace) {
+    controller->setEnabled(true);
+    ReminderSnapshot snapshot;
+    snapshot.lists = {list("a", "Alpha"), list("b", "Beta")};
+    store->answerFetch(snapshot);
+    ASSERT_TRUE(view->listPicker());
+    emit view->listPicker()->activated(1);
+    // QPointer turns null when its widget is deleted, so a new widget at the same address cannot
+    // pass for the old one.
+    const QPointer<QPushButton> button = view->accessButton();
+    const QPointer<QComboBox> picker = view->listPicker();
+
+    snapshot.lists = {list("a", "Alpha"), list("b", "Beta 2"), list("c", "Gamma")};
+    controller->refresh();
+    store->answerFetch(snapshot);
+    settle();
+    ASSERT_TRUE(view->accessButton());
+    EXPECT_EQ(view->accessButton(), button.data());
+    ASSERT_TRUE(view->listPicker());
+    EXPECT_EQ(view->listPicker(), picker.data());
+    EXPECT_EQ(view->listPicker()->count(), 3);
+    EXPECT_EQ(view->listPicker()->currentText(), "Beta 2");
 }
 
 TEST_F(SettingsRig, DisabledOrRefusedPagesOfferOnlyWhatHelps) {
@@ -234,6 +281,59 @@
     view->accessButton()->click();
     EXPECT_EQ(chosen, 1);
     EXPECT_FALSE(view->listPicker());
+}
+
+// Walks the access button from the first click to the loaded lists. The fake store holds each step
+// open, so the page is read while the step is still under way.
+TEST_F(SettingsRig, ConnectingAsksOnceAndLeadsToTheLists) {
+    store->access = Auth::notDetermined;
+    controller->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(expectAccess("Connect your calendar folder", "Connect Reminders", true));
+    EXPECT_FALSE(view->listPicker());
+
+    view->accessButton()->click();
+    ASSERT_EQ(store->accessRequests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectAccess("Connect your calendar folder", "Connecting\u2026", false));
+    // A disabled button ignores the click, so no second request joins the first.
+    view->accessButton()->click();
+    ASSERT_EQ(store->accessRequests.size(), 1u);
+
+    // The answer does not alter the store's own access, so a grant sets both.
+    store->access = Auth::authorized;
+    store->answerAccess(Auth::authorized);
+    ASSERT_EQ(store->fetches.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectAccess("Connected to your calendar folder", "Refresh", false));
+    const int asked = store->fetchCalls;
+    view->accessButton()->click();
+    EXPECT_EQ(store->fetchCalls, asked);
+
+    ReminderSnapshot snapshot;
+    snapshot.lists = {list("a", "Alpha"), list("b", "Beta")};
+    store->answerFetch(snapshot);
+    expectAccess("Connected to your calendar folder", "Refresh", true);
+    ASSERT_TRUE(view->listPicker());
+    EXPECT_EQ(view->listPicker()->currentText(), "Alpha");
+}
+
+TEST_F(SettingsRig, ACancelledRequestCanBeRepeatedAndARefusalOffersTheFolder) {
+    store->access = Auth::notDetermined;
+    controller->setEnabled(true);
+    ASSERT_TRUE(view->accessButton());
+    view->accessButton()->click();
+    ASSERT_EQ(store->accessRequests.size(), 1u);
+    // The access is still undecided after this answer, so the page offers to connect again.
+    store->answerAccess(ReminderError::cancelled);
+    ASSERT_NO_FATAL_FAILURE(expectAccess("Connect your calendar folder", "Connect Reminders", true));
+
+    view->accessButton()->click();
+    ASSERT_EQ(store->accessRequests.size(), 1u);
+    store->access = Auth::denied;
+    store->answerAccess(Auth::denied);
+    ASSERT_NO_FATAL_FAILURE(expectAccess("Reminders access is turned off", "Choose Folder\u2026", true));
+    // The click has to follow the new title and must not ask for access once more.
+    view->accessButton()->click();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(store->accessRequests.empty());
 }
 
 // Moves one view from the folder to the desktop store and checks that the open button changes its
